Pre-release versions whose identifiers mix letters and digits are ranked as plain text. "2.5.0-rc10" therefore counts as older than "2.5.0-rc9", and somebody running rc9 is not offered rc10. Identifiers made of digits alone have a related flaw: with a leading zero, "beta.01" ranks above "beta.2".

Numbers in a pre-release identifier should rank by their value, whether they are the whole identifier or stand next to letters or dashes. Versions that are written differently should still not compare as equal, and numbers of any length that a version can hold must work.

`compare_identifiers` has two ways of ranking a pair of identifiers of the same kind. If both are all digits, the longer one is greater, and identifiers of equal length are compared as text. If both contain something other than digits, the whole identifiers go through `a.compare(b)`. The second way is the main problem, because a text comparison decides on the first differing character and has no notion of a number that spans several characters.

Take "rc10" against "rc9". The first two characters match, then '1' is compared with '9', and the result is -1, so rc10 is older than rc9. Since `is_newer_version` drives the decision to install, this matters in both directions: rc10 is refused on a machine running rc9, while rc9 would pass as an update on a machine running rc10. People who write "beta.10" are safe, because there the number is an identifier of its own, but "rc10" is just as common a spelling and it is accepted as a version number.

The all-digits branch has a smaller weakness of the same kind. Its rule that the longer number is greater holds as long as there are no leading zeros. For "01" against "2" the sizes are 2 and 1, so the present lines return 1, although the value 1 is below the value 2. If I teach mixed identifiers to compare numbers by value, I want one notion of value in both branches, so this case belongs to the same change.

The core is a `compare_numbers` helper that drops leading zeros from both runs, then compares the lengths, then the text. Converting with `std::from_chars` would be the obvious alternative, but a pre-release identifier may hold more digits than any integer type can take, and I would then need a rule for the overflow. Working on the digits avoids that question, as the present branch already does. A run of zeros becomes an empty view, which is shorter than any other value, so zero ranks lowest without a special case.

For mixed identifiers, `compare_mixed` walks both texts together. Where both stand at a digit, `take_digits` removes the full run from each and the two runs are compared by value. Anywhere else, the two characters are compared as they are today. If one text ends first, it is the older one, so "rc" still ranks below "rc1". Under the new lines, "rc10" against "rc9" passes over 'r' and 'c', then compares the runs "10" and "9", finds lengths 2 and 1, and returns 1.

The order has to be consistent across more than two versions, otherwise choosing the newest of several could depend on the order in which they are visited. Taking whole runs ensures this: each identifier splits in exactly one way into digit runs and single other characters. A dash sorts below every digit and every letter sorts above, so a run compared with another character gives the same answer whatever its value is. The rule that an all-digit identifier ranks below a mixed one stays, so the two branches never interleave.

Leading zeros need care at the end. "rc01" and "rc1" have the same value, but they are different texts, and returning 0 would declare two distinct versions to be the same. So `compare_mixed` falls back to the text comparison once everything else is equal, which gives -1 for that pair, the same answer as now. In the all-digits branch the longer text wins such a tie, so "01" still ranks above "1", also as now. A result of 0 therefore still means identical text, and I state this in `compare_versions`, where the comparison of list lengths relies on it.

One objection is that Semantic Versioning ranks mixed identifiers strictly in ASCII order, so rc10 before rc9 is formally correct there. The header does not promise that order, though; it only says that a pre-release is older than its release. Refusing "rc10" as a version number, or telling publishers to write "rc.10", would be stricter, but it would not help with versions that are accepted today. For an updater, I think the order that people mean is the useful one.

What counts as a version number does not change. I introduce `is_digit` because the walk needs it, and use it in `is_alnum_or_dash` and `all_digits` as well, so that there is one definition of a digit; both accept the same characters as before. Letters remain case-sensitive.

The callers need no change, since signatures and the -1, 0 and 1 results stay. The installer also collects folder names that are version numbers, probably to pick or clean up among them. If it orders them through `compare_versions`, it will see the corrected order too, which is what I would want, but it is worth checking.

Tests should pin "2.5.0-rc9" below "2.5.0-rc10" in both argument orders, and `is_newer_version` for the same pair. Further cases are "beta.01" below "beta.2", "rc01" below "rc2", "rc-2" below "rc-10", and a number behind a later letter, such as "a1b9" below "a1b10". The ties "rc01" against "rc1" and "01" against "1" should be non-zero, with the signs given above. Finally, two mixed identifiers with about thirty digits each that differ in the last digit would show that length is no obstacle.

@@ -1,4 +1,5 @@
-// Comparing version numbers.
+// Comparing version numbers. Numbers rank by value, also those inside a pre-release identifier, so
+// "1.0.0-rc9" comes before "1.0.0-rc10".
 #include "lib/update_version.hpp"
 
 #include <charconv>
@@ -13,14 +14,16 @@
   std::vector<std::string_view> pre;  // dot-separated identifiers, empty for a release
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_alnum_or_dash(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
 }
 
@@ -60,17 +63,62 @@
   return out;
 }
 
+int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+// Zero becomes an empty view, which is shorter than any other number.
+std::string_view without_leading_zeros(std::string_view digits) {
+  auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer number is the greater, so
+// 9 ranks below 10, which a text comparison would reverse. Nothing is converted, so nothing can
+// overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign(a.compare(b));
+}
+
+// Removes the digits at the start of `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Compares identifiers that do not consist of digits alone: runs of digits by value, every other
+// character by its code.
+int compare_mixed(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      if (int c = compare_numbers(take_digits(rest_a), take_digits(rest_b)); c != 0) return c;
+      continue;
+    }
+    if (rest_a.front() != rest_b.front()) return rest_a.front() < rest_b.front() ? -1 : 1;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  // Only leading zeros can differ here; "rc01" and "rc1" must not count as the same.
+  return sign(a.compare(b));
+}
+
+// 0 only when both texts are identical.
 int compare_identifiers(std::string_view a, std::string_view b) {
   bool na = all_digits(a), nb = all_digits(b);
   if (na && nb) {
-    // The longer number is the greater, so 9 ranks below 10, which a text comparison would
-    // reverse. Nothing is converted, so nothing can overflow.
+    if (int c = compare_numbers(a, b); c != 0) return c;
+    // The same value, so a longer text has more leading zeros; it ranks higher.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+    return 0;
   }
   if (na != nb) return na ? -1 : 1;  // numeric identifiers rank lower
-  int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  return compare_mixed(a, b);
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
   if (pa->pre.empty() || pb->pre.empty()) return pa->pre.empty() == pb->pre.empty() ? 0 : pa->pre.empty() ? 1 : -1;
   for (size_t i = 0; i < pa->pre.size() && i < pb->pre.size(); ++i)
     if (int c = compare_identifiers(pa->pre[i], pb->pre[i]); c != 0) return c;
-  // All shared identifiers are equal here, so the longer list is newer: "1.0.0-beta" comes before
+  // All shared identifiers are equal here, which means the same text, leading zeros included. So
+  // the longer list is newer: "1.0.0-beta" comes before
   // "1.0.0-beta.1".
   if (pa->pre.size() == pb->pre.size()) return 0;
   return pa->pre.size() < pb->pre.size() ? -1 : 1;
